The reflection tables of the test classes name their parent class by hand, and nothing compares that with the C++ class. A table chained to an unrelated class, or to itself, still compiles. So does a class that forgets its own GetClassInfo, although its objects then report the base's table. Such mistakes surface later as confusing option test failures, or not at all. We want the build to stop with a clear message in these cases, and also when a described test class cannot be default-constructed. The published tables must stay exactly as they are.

Each StaticClassInfo here starts its table with a ClassBuilder that receives two independent facts: the class as a template argument, and the parent as the address of some ClassInfo. That address has the same type whichever class it came from. Once `&brv::Component::StaticClassInfo()` has become a pointer, the compiler no longer knows that it describes Component, so the builder cannot compare it with the real base class of the type it describes.

The consequence is easiest to see with TInner, which derives from brv::Persistent and passes `&brv::Persistent::StaticClassInfo()`. If somebody copies the opening line of TNode and leaves brv::Component in it, the file still compiles. The TInner table then starts with the properties of Component, namely Name and Tag, which a TInner object does not have. Reading them through the table would treat a TInner as a Component, and that is undefined behaviour rather than a clean test failure.

A second mistake is just as quiet. GetClassInfo is virtual and has a body in the base classes, so a new test class that declares StaticClassInfo but forgets the override still compiles. Its objects then report the parent's table. For a TSpecialLeaf without the override, an object would call itself TLeaf and Special would never be written, while the table defined here would look perfectly correct.

The remedy is to keep the parent as a type until it has been checked. I add a small function template, DescribeClass, with the described class and its parent as template arguments and the name as an ordinary argument. It runs its checks and returns the same ClassBuilder expression that the tables write out today. The name stays an explicit string, because INI text refers to classes by it and I do not want it to depend on how a type happens to be spelled.

I consider checking at run time instead, by walking the parent chain after build(). That would report only when a table is first requested, and the chain contains ClassInfo objects, not C++ types, so it could not tell a wrong parent from a right one. A macro could produce both the type and the string, but it would hide the builder call and give worse messages. A static_assert has the types at hand, costs nothing when the tests run, and lets me say in words what is wrong.

For the parent I test that `T*` converts to `Parent*`, not just std::is_base_of_v. The conversion also fails for private or ambiguous inheritance, where treating the object as its parent would not be valid either. It does succeed when both types are the same, so that case needs its own assertion. A table chained to itself would call its own StaticClassInfo while the local static is still being initialised, which is undefined behaviour.

For the override I compare the type of `&C::GetClassInfo` with a member pointer into C. If C only inherits the function, the expression has the base's member pointer type, and the comparison is false. I apply this to the parent as well as to the described class. A parent without its own functions would let `Parent::StaticClassInfo()` resolve quietly to the grandparent's table, so a level of the chain would disappear. Component, Persistent and TLeaf, the parents in use, all declare GetClassInfo, so the present tables pass.

The last assertion requires a default constructor. The option code creates list and collection items from their class description, and create() answers nullptr for a class it cannot build. For a test class I would rather learn that from the compiler than from an empty slot. All six described classes are default-constructible today, TSample through its declared constructor, so the requirement rejects nothing that exists.

Two examples show the difference. Today `ClassBuilder<TLeaf>("TLeaf", &TStranger::StaticClassInfo())` compiles, and the resulting table claims that TLeaf inherits from TStranger. Written as `DescribeClass<TLeaf, TStranger>("TLeaf")`, it stops at the conversion check, because a `TLeaf*` is not a `TStranger*`. The correct `DescribeClass<TLeaf, brv::Component>("TLeaf")` passes every check and hands ClassBuilder the name "TLeaf" and the address of Component's table, exactly the arguments it gets now. One slip remains possible: TSpecialLeaf described with brv::Component would pass, since Component is a genuine though indirect base, and the language offers no simple way to ask for the direct one. The comment at TSpecialLeaf still states the intended parent.

Returning the builder by value needs no copy or move, because the return expression is a prvalue, so the calls chained after it work on a temporary just as they do now. The only new include is `<type_traits>`. The existing option tests should pin down that names, parents and property order are unchanged. The rejections cannot be ordinary test cases, since the failing code must not compile, so I would try each wrong form once by hand and confirm that the intended message appears.

@@ -4,18 +4,52 @@
  * publish properties in the order they are written. TSpecialLeaf chains to TLeaf, so its table
  * extends the leaf's. The TSample constructor fills its lists so that written defaults include
  * string-list items, an object-list item and collection items.
+ *
+ * Every table starts with DescribeClass, which takes the class and its parent as types and checks
+ * them against the C++ declarations, so that a table that contradicts its class does not compile.
  */
 #include "options/example_classes.h"
+
+#include <type_traits>
 
 namespace brv_test {
 
 using brv::ClassBuilder;
 using brv::ClassInfo;
 
+namespace {
+
+// True when C declares GetClassInfo itself. If C only inherits it, the member pointer has the
+// base's type, and objects of C would report the base's table in place of their own.
+template <class C>
+constexpr bool kReportsOwnTable =
+    std::is_same_v<decltype(&C::GetClassInfo), const ClassInfo& (C::*)() const>;
+
+// Starts the table of T, chained to the table of Parent. ClassBuilder itself gets the parent as a
+// plain ClassInfo pointer, which no longer tells which C++ class it describes, so the two classes
+// are compared here, while both are still types.
+template <class T, class Parent>
+ClassBuilder<T> DescribeClass(const char* name) {
+  // A table chained to itself would re-enter the initialisation of its own static.
+  static_assert(!std::is_same_v<T, Parent>, "a class cannot be its own parent");
+  // The parent's properties are read from and written to objects of T.
+  static_assert(std::is_convertible_v<T*, Parent*>,
+                "the parent table must belong to a public base of the described class");
+  static_assert(kReportsOwnTable<T>, "the described class must override GetClassInfo");
+  // Without its own functions, Parent::StaticClassInfo would be the grandparent's.
+  static_assert(kReportsOwnTable<Parent>, "the parent class must declare its own GetClassInfo");
+  // List and collection items are created from their class description.
+  static_assert(std::is_default_constructible_v<T>,
+                "the described class must be default-constructible");
+  return ClassBuilder<T>(name, &Parent::StaticClassInfo());
+}
+
+}  // namespace
+
 const ClassInfo& TLeaf::StaticClassInfo() {
   // The static is built on the first call, and C++11 makes that initialisation thread-safe. The
   // parent pointer comes from the parent's own function-local static, so it outlives this table.
-  static const ClassInfo info = ClassBuilder<TLeaf>("TLeaf", &brv::Component::StaticClassInfo())
+  static const ClassInfo info = DescribeClass<TLeaf, brv::Component>("TLeaf")
                                     .wide_string("Caption", &TLeaf::Caption)
                                     .integer("Weight", &TLeaf::Weight)
                                     .build();
@@ -24,29 +58,28 @@
 
 const ClassInfo& TSpecialLeaf::StaticClassInfo() {
   // Chained to TLeaf's table, so Caption and Weight are inherited and only Special is added here.
-  static const ClassInfo info = ClassBuilder<TSpecialLeaf>("TSpecialLeaf", &TLeaf::StaticClassInfo())
+  static const ClassInfo info = DescribeClass<TSpecialLeaf, TLeaf>("TSpecialLeaf")
                                     .boolean("Special", &TSpecialLeaf::Special)
                                     .build();
   return info;
 }
 
 const ClassInfo& TStranger::StaticClassInfo() {
-  static const ClassInfo info =
-      ClassBuilder<TStranger>("TStranger", &brv::Component::StaticClassInfo()).build();
+  static const ClassInfo info = DescribeClass<TStranger, brv::Component>("TStranger").build();
   return info;
 }
 
 const ClassInfo& TNode::StaticClassInfo() {
   // Children holds TNode items, so a TNode section can name further TNode sections below it, level
   // after level.
-  static const ClassInfo info = ClassBuilder<TNode>("TNode", &brv::Component::StaticClassInfo())
+  static const ClassInfo info = DescribeClass<TNode, brv::Component>("TNode")
                                     .object_list("Children", &TNode::Children)
                                     .build();
   return info;
 }
 
 const ClassInfo& TInner::StaticClassInfo() {
-  static const ClassInfo info = ClassBuilder<TInner>("TInner", &brv::Persistent::StaticClassInfo())
+  static const ClassInfo info = DescribeClass<TInner, brv::Persistent>("TInner")
                                     .boolean("Enabled", &TInner::Enabled)
                                     .wide_string("Label", &TInner::Label)
                                     .build();
@@ -71,7 +104,7 @@
   // setters: LegacyDouble doubles into Number and LegacyShade writes Shade, so text can set them
   // but they give no line of their own.
   static const ClassInfo info =
-      ClassBuilder<TSample>("TSample", &brv::Persistent::StaticClassInfo())
+      DescribeClass<TSample, brv::Persistent>("TSample")
           .integer("Number", &TSample::Number)
           .range(1, 100)
           .cardinal("Encoding", &TSample::Encoding)
